substitute_parameters gives a wrong tree when the bound argument list lies inside the tree being rewritten. With parameters (a, b) bound to f(b, a), rewriting that same call yields f(a, a), while copy_substituted yields f(a, b). The in-place form should substitute every parameter by its argument as it stood when the function was called, so that both forms agree whichever tree the binding belongs to.

substitute_parameters walks the tree with a stack of slots. When the name of a node has a bound argument, it assigns copy_expression(argument) to the slot at once and carries on. That is correct as long as params.arguments belongs to another tree. But a ParameterList only points at the child list of the bound call, and nothing in the function prevents that call from being in the tree under slot. In that case each assignment inside that call also changes the arguments that later lookups read.

Take the names (a, b) bound to the call f(b, a), with that same call in slot. The first child b finds the second argument, so its slot becomes a. The second child a then looks up the first argument, which is now a instead of b, and the result is f(a, a). With f(x+b, a) the present lines give f(x+a, x+a), because the second child copies an argument that has already been substituted. The results should be f(a, b) and f(x+a, x+b), which is what copy_substituted produces, since it leaves its source alone.

I want the walk to read only the unchanged tree. It will still make each copy as soon as it finds an argument, but it will keep the copy together with the address of its slot, and the copies will go into their slots after the last lookup. For f(b, a) the walk collects a for the first slot and b for the second, and then stores both. Assigning the result of copy_substituted to slot would be shorter, but it would rebuild the whole tree even when one leaf changes. It would also release the argument list that the binding points at, whereas the in-place form keeps every node that is not replaced.

The stored slot addresses have to stay valid until the second loop. They do, because the children of a node are pushed only when that node is kept, so no replaced subtree contains another slot to fill, and releasing one cannot affect the rest. The existing comment makes this argument for the pending slots, so it has to be reworded for the collected ones. A null argument still looks like an unbound name, and a null slot still yields null. The replaced subtrees now live until the walk ends, which costs some memory for a short time, and one more vector is needed when something is replaced. std::move calls for the utility header.

The callers in dependency_listing.cpp and resolve_formula.cpp probably bind a call outside the tree they pass, and for them the result is the same as before, because every lookup then reads arguments that the walk never changes. A test should bind a list to the children of a call, substitute into that same call, and compare the dump with copy_substituted taken beforehand. f(b, a) and f(x+b, a) pin down the order dependence, and a call bound in a separate tree guards the ordinary case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "frame/name_compare.h"
 
@@ -61,7 +62,14 @@
 // The slots are visited with an explicit stack: a tree handed in by a later
 // step (an inlined body with its arguments) may be deeper than the call
 // stack allows.
+// The bound arguments may themselves lie in the tree being edited. The walk
+// therefore leaves the tree as it is and only collects the copies; they are
+// put in place once no argument has to be looked up any more. Otherwise, with
+// (a, b) bound to f(b, a), the second argument would be replaced by what the
+// first one had just become.
 Expression* substitute_parameters(ExpressionPtr& slot, const ParameterList& params) {
+  // Each slot to fill, with the copy that goes into it.
+  std::vector<std::pair<ExpressionPtr*, ExpressionPtr>> replacements;
   std::vector<ExpressionPtr*> pending{&slot};
   while (!pending.empty()) {
     ExpressionPtr& current = *pending.back();
@@ -70,14 +78,17 @@
     // A null argument looks the same as an unbound name, so such a node stays and its children are
     // searched.
     if (const Expression* argument = params.find_argument(current->name)) {
-      // The pending slots stay valid: a node's children are pushed only when it is kept, so the
-      // subtree released here holds none of them.
-      current = copy_expression(argument);
+      replacements.emplace_back(&current, copy_expression(argument));
       continue;
     }
     for (auto child = current->children.rbegin(); child != current->children.rend(); ++child) {
       pending.push_back(&*child);
     }
+  }
+  // The collected slots stay valid: a node's children are visited only when it is kept, so a
+  // subtree released here holds none of the slots still to fill.
+  for (auto& [target, copy] : replacements) {
+    *target = std::move(copy);
   }
   return slot.get();
 }
